The selection view tests never check `View::leaving`, the set of objects that this device excluded while it still holds their rows. What is in that set leaves the device, so a wrong member could take away a file that should stay, and a missing one could leave a file behind. The tests should pin the set down where the view is already exercised with excluded folders, unheld places and nothing left out. They should also cover nested folders, objects that moved or are also named outside the excluded folder, and rule-matched files inside it.

`View` carries several results beside the two cut trees, and the tests compare most of them directly: `gone`, `unlinked`, `holding`, `reserved` and `out`. The `leaving` set is the exception. The check in the borrowing test joins five `empty()` calls in one expression, and `leaving` is not among them. The test of a folder excluded elsewhere compares `out`, `gone` and `unlinked`, and it also passes over `leaving`.

That gap matters because `leaving` has the most tangible consequence of these results. The declaration of `View` says that these objects leave the device: what equals the base goes, and what differs stays on the disk, out of sync. A wrong entry in `out` only says something false about the server tree, while a wrong entry in `leaving` can probably end with a local file being removed.

The same declaration gives a definition precise enough to test against. An object is leaving when it is in view on the base side at or below an excluded object, and is not in view on the server side. So there are three conditions: visibility in the base, position relative to an excluded object, and absence from the server's view. Each of them deserves a case in which it alone keeps an object out of the set.

The test of a folder excluded elsewhere is the natural positive case. Both `D` and `A` have rows, the cut base tree keeps their links, and neither is live in the cut server tree. The expected value is therefore exactly `{D, A}`. Suppose that `view` returned an empty `leaving` set here. The present checks would all still pass, because none of them reads that member. With the new comparison, the empty set differs from `{D, A}` and the test fails.

The existing negative cases are cheap to sharpen. When nothing is left out, `leaving` has to be empty like the other members. When the folder was excluded here and its own row is already dropped, neither the folder nor the file inside it is in view on the base side, so nothing leaves, even though a stale row of `A` still goes to `gone`. An unheld place is similar: `X` is cut from both trees and listed as gone, but no object is excluded there, so it must not be listed as leaving.

The test with a place only in the base is more interesting. There the server moved `X` into the excluded folder `D`, while the base still has `X` at `top("x")`. `X` is not live in the cut server tree, so two of the three conditions hold. Its base place is not at or below `D`, however, and the definition asks about the base side. The expected set is `{D, A}`, without `X`. This check separates an implementation that looks for descendants in the base from one that looks for them in the server tree.

Four situations need trees of their own. The first is depth. The sample tree has a single file directly inside the excluded folder, so code that collected only direct children would still give `{D, A}`. With a subfolder `S` inside `D` and a file `G` inside `S`, the right answer is `{D, S, G}`, while a direct-children version would give `{D, S}`. I also place `A` beside the excluded folder, under `T` and with a row, so that the case shows that the set stops at the folder's edge.

The second situation is the reverse move: the base has `A` inside `D`, and the server has it directly under `T`. `A` is below an excluded object on the base side, but it is in view on the server, so it must not leave. The expected set is `{D}`, and `out` is `{D}` too. The test also compares the links of `A` in both cut trees, `link(D, "a")` in the base and `link(T, "a")` on the server, so that it is plain why `A` stays: the device has a move to follow, not an object to drop.

The third situation is an object with two names, one inside `D` and one at the root. Excluding `D` hides only the inner name on the server, and `F` remains live there at `top("f")`. An implementation that judged link by link could list `F` as leaving because one of its links is hidden. The expected set is again `{D}`. I leave `reserved` and the held links out of this case, since they answer other questions, and their value for a name below an excluded folder still has to be checked separately.

The fourth situation combines the record with a rule. A file `b.log` inside the excluded folder matches `*.log`, and rules cut the base tree as well as the server tree. The object is therefore in view on neither side, which makes it `gone`, and its row is dropped. It must not also be in `leaving`, because a file left out by a rule is none of the device's business any more. `gone` is `{L}` and `leaving` is `{D, A}`, which fixes the boundary between the two lists.

I considered one large tree that covers all of this at once. It would be shorter, but a failure would then show a set of ids without telling which condition broke. Separate tests with a name each cost a few more lines and point straight at the rule that was violated. The helpers already used here, such as `excluding`, `with_rules`, `tree`, `links_of` and the id constants, are enough for all of them, so no new helper is needed.

All comparisons use the whole set instead of counting single members, because an extra member is as harmful as a missing one. Nothing that is checked today is loosened or removed, and the program itself does not change. The expectations rest on the documented meaning of `leaving` and on how the cut trees behave in the neighbouring checks, not on details of how `view` computes them.

@@ -41,6 +41,7 @@
     EXPECT_EQ(&*v.base, &base);
     EXPECT_EQ(&*v.server, &server);
     EXPECT_TRUE(v.gone.empty() && v.unlinked.empty() && v.holding.empty() && v.reserved.empty() && v.out.empty());
+    EXPECT_TRUE(v.leaving.empty());
     EXPECT_EQ(rows, before);
   }
 }
@@ -67,6 +68,8 @@
   EXPECT_EQ(rows.count(A), 0u);
   EXPECT_EQ(rows.count(X), 1u);
   EXPECT_TRUE(v.unlinked.empty());
+  // Neither object is in view on the base side: nothing is left to leave.
+  EXPECT_TRUE(v.leaving.empty());
   // Out-of-view objects leave the cut trees; deleted ones stay as they were.
   EXPECT_EQ(v.server->find(D), nullptr);
 }
@@ -79,11 +82,71 @@
   EXPECT_EQ(v.server->get_live(A), nullptr);
   EXPECT_EQ(links_of(*v.base, D), (std::set<Link>{link(T, "docs")}));
   EXPECT_EQ(links_of(*v.base, A), (std::set<Link>{link(D, "a")}));
+  EXPECT_EQ(v.leaving, (std::set<ObjectId>{D, A}));
   EXPECT_EQ(v.out, (std::set<ObjectId>{D, A}));
   EXPECT_TRUE(v.gone.empty());
   EXPECT_TRUE(v.unlinked.empty());
   EXPECT_EQ(rows.size(), 2u);
   EXPECT_FALSE(rows.at(D).held.has_value());
+}
+
+TEST(SelectionView, LeavingReachesEveryDepthOfTheExcludedFolder) {
+  // What is below the folder leaves with it; what is beside it stays.
+  const ObjectId S = id(5), G = id(6);
+  const Tree both = tree({{T, folder({top("top")})},
+                          {D, folder({link(T, "docs")})},
+                          {S, folder({link(D, "sub")})},
+                          {G, file({link(S, "g")})},
+                          {A, file({link(T, "a")})}});
+  Rows rows = {{T, row_at(1, 8)}, {D, row_at(1, 9)}, {A, row_at(1, 10)}, {S, row_at(1, 11)}, {G, row_at(1, 12)}};
+  const View v = Selection(excluding({D}), rules::Rules()).view(both, both, rows);
+  EXPECT_EQ(v.leaving, (std::set<ObjectId>{D, S, G}));
+  EXPECT_NE(v.server->get_live(A), nullptr);
+  EXPECT_TRUE(v.gone.empty());
+  EXPECT_EQ(rows.size(), 5u);
+}
+
+TEST(SelectionView, ObjectMovedOutOfTheExcludedFolderIsNotLeaving) {
+  // The base has the file in the folder, but the server shows it outside:
+  // this device follows the move.
+  const Tree base = sample();
+  const Tree server = tree({{T, folder({top("top")})},
+                            {D, folder({link(T, "docs")})},
+                            {A, file({link(T, "a")})},
+                            {X, file({top("x")})}});
+  Rows rows = {{D, row_at(1, 9)}, {A, row_at(1, 10)}};
+  const View v = Selection(excluding({D}), rules::Rules()).view(base, server, rows);
+  EXPECT_EQ(links_of(*v.base, A), (std::set<Link>{link(D, "a")}));
+  EXPECT_EQ(links_of(*v.server, A), (std::set<Link>{link(T, "a")}));
+  EXPECT_EQ(v.leaving, (std::set<ObjectId>{D}));
+  EXPECT_EQ(v.out, (std::set<ObjectId>{D}));
+  EXPECT_TRUE(v.gone.empty());
+}
+
+TEST(SelectionView, ObjectAlsoNamedOutsideTheExcludedFolderIsNotLeaving) {
+  const ObjectId F = id(5);
+  const Tree both = tree({{T, folder({top("top")})},
+                          {D, folder({link(T, "docs")})},
+                          {F, file({link(D, "f"), top("f")})}});
+  Rows rows = {{D, row_at(1, 9)}, {F, row_at(1, 12)}};
+  const View v = Selection(excluding({D}), rules::Rules()).view(both, both, rows);
+  EXPECT_EQ(links_of(*v.server, F), (std::set<Link>{top("f")}));
+  EXPECT_EQ(v.leaving, (std::set<ObjectId>{D}));
+  EXPECT_TRUE(v.gone.empty());
+}
+
+TEST(SelectionView, RuleInsideTheExcludedFolderMakesGoneNotLeaving) {
+  // The rule cuts the file from the base side too.
+  const ObjectId L = id(5);
+  const Tree both = tree({{T, folder({top("top")})},
+                          {D, folder({link(T, "docs")})},
+                          {A, file({link(D, "a")})},
+                          {L, file({link(D, "b.log")})}});
+  Rows rows = {{D, row_at(1, 9)}, {A, row_at(1, 10)}, {L, row_at(1, 12)}};
+  const View v = with_rules("*.log\n", excluding({D})).view(both, both, rows);
+  EXPECT_EQ(v.leaving, (std::set<ObjectId>{D, A}));
+  EXPECT_EQ(v.gone, (std::vector<ObjectId>{L}));
+  EXPECT_EQ(rows.count(L), 0u);
 }
 
 TEST(SelectionView, ObjectWithTwoNamesOneLeftOutByARule) {
@@ -140,6 +203,7 @@
   EXPECT_EQ(v.base->get_live(X), nullptr);
   EXPECT_EQ(v.server->get_live(X), nullptr);
   EXPECT_NE(v.server->get_live(A), nullptr);  // not at that place
+  EXPECT_TRUE(v.leaving.empty());  // no object is excluded
   EXPECT_EQ(v.out, (std::set<ObjectId>{X}));
   EXPECT_EQ(v.gone, (std::vector<ObjectId>{X}));
   EXPECT_EQ(v.reserved, (std::set<Link>{top("x")}));
@@ -159,6 +223,8 @@
   EXPECT_EQ(links_of(*v.base, X), (std::set<Link>{top("x")}));
   EXPECT_EQ(v.server->get_live(X), nullptr);
   EXPECT_EQ(v.unlinked, (std::vector<ObjectId>{X}));
+  // The base has X outside the folder, so X does not leave with it.
+  EXPECT_EQ(v.leaving, (std::set<ObjectId>{D, A}));
   EXPECT_EQ(rows.at(X).held, (std::set<Link>{link(D, "x")}));
 }
 
